The filter fuzz target says that summaries are built, merged, stored and read back the way the index front does, but it gives every document a centroid of its own and summarises all documents in one go with nothing stored beforehand. A mistake in merging new records into stored summaries, or in combining several documents of one centroid, therefore goes unnoticed. The target should also check that no match is lost when documents share centroids and when a later upsert meets summaries that are already stored. The existing check with one document per centroid must stay.

The target's central promise is that the pre-filter keeps the centroid of every document that the exact evaluator accepts. Today `SummariesOf` walks document `i` under centroid `i`, collects all records in a single `SummaryRecords`, and calls `SerializeMetadataCentroidMaps` once. The stored buffers passed to that call are always `std::vector<std::vector<uint8_t>>(paths.size())`, that is, one empty buffer per path.

So the comment at the top claims more than the code does. It says the summaries are merged, but no record ever meets a stored summary, and no centroid ever holds two documents. The merge has a real contract: when the stored summaries already cover the new records, it copies the stored bytes, and otherwise it widens ranges and unions hashes. Neither branch is reached with earlier data. An error there drops matches silently at query time, which is exactly the kind of fault this target exists to find.

Two documents show the gap. Take the filter `{"a": 5}` with the documents `{"a": 1}` and `{"a": 5}`. Under the present lines, centroid 0 gets the range 1 to 1 and centroid 1 gets 5 to 5. `matching` holds position 1, `kept` should hold centroid 1, and the check passes. If the merge forgot to widen a stored range, the outcome would be the same, because nothing is ever widened across upserts.

With both documents under one centroid and in separate upserts, the first upsert stores the range 1 to 1 and the second has to turn it into 1 to 5. The match at position 1 now belongs to centroid `1 % 1`, which is 0, so centroid 0 must be in `kept`. A merge that left the range at 1 to 1 would make the pre-filter drop centroid 0, and the target would trap. Hashes work the same way: if two documents hold different strings under one path, the second string's hash has to join the stored one.

I place document `i` under centroid `i % centroid_count` and run the check for three counts: the number of documents, 2 and 1. The first count is today's placement, since `i % count` is `i` for every document. The count 1 makes even two documents share a centroid, and the count 2 keeps several shared centroids side by side in one stored list. The pre-filter is documented to pass any centroid that holds an accepted item, however many other items lie there, so the same assertion is valid for all three.

For the upserts, I split the documents into a first half, rounded up, and the rest. All field paths are still gathered first, and each serialisation receives the buffers that the previous one returned. A path with no records in one of the upserts is allowed: the merge then rewrites what is stored, or writes an empty list. Rounding up means that a lone document still meets an empty stored buffer, as it does now, and its summaries are then rewritten by the second, empty upsert. One upsert per document would also exercise the merge, but it would no longer fold several documents' records in a single call.

I considered putting the private and shared centroids into one candidate list, to need only one pre-filter call. However, a failure for one centroid ends the whole `PreFilterCentroids` call, so a filter refused at a shared centroid could hide the result of today's placement. Separate calls avoid that. The check therefore moves into a helper, which reports no lost match when the pre-filter refuses the filter, and the loop goes on to the next count. Building the summaries stays outside the `try`, so a failure there still crashes the target.

The case without parsed documents needs care, because the first count is then 0. The modulo is evaluated only for a document in `SummariesOf` or for a position in `matching`, and both are empty in that case, so there is no division by zero. With one document and the count 2, centroid 1 is offered without holding anything, which is harmless, since only the centroids of matches are required. The candidate ids still come from `std::iota`, so they ascend, and `PreFilterCentroids` keeps its input order, which makes the binary search on `kept` valid.

I do not compare the summaries of different placements with each other, because the property that matters to a query is that no match is lost. Useful corpus inputs are two numbers under one path, two different strings under one path, and three documents of which only the last one matches. The header comment also has to describe the three placements and the two upserts, since its present wording ties document `i` to centroid `i`.

@@ -1,9 +1,12 @@
 // The filter language and both evaluators on arbitrary texts. Input: a filter text, then
 // metadata texts, separated by 0x1E bytes. Whatever the texts, parsing and evaluation end in a
 // result or an exception (never a crash or a hang), and the centroid pre-filter keeps the
-// centroid of every document the exact evaluator accepts (document i under centroid i, its
-// summaries built, merged, stored and read back the way the index front does).
+// centroid of every document the exact evaluator accepts. That is checked with each document
+// under a centroid of its own, then with the documents sharing two centroids, then one. They
+// arrive in two upserts, so summaries are built, stored, merged into those stored before, and
+// read back the way the index front does.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <numeric>
@@ -19,13 +22,20 @@
 
 using nlohmann::json;
 
-// The summaries of the filter's fields, as the index front reads them at query time.
-MetadataCentroidMap SummariesOf(const std::vector<json>& documents, const std::vector<std::string>& fields) {
+// The summaries of the filter's fields, as the index front reads them at query time. Document i
+// lies under centroid i % centroid_count. The first half of the documents (rounded up) is one
+// upsert; the rest is a second one, merged into the buffers that the first one stored.
+MetadataCentroidMap SummariesOf(const std::vector<json>& documents, const std::vector<std::string>& fields,
+                                uint32_t centroid_count) {
   FieldPathSet keys;
-  SummaryRecords records;
-  for (uint32_t i = 0; i < documents.size(); ++i) RetrieveKeysAndMetadataCentroidMap(documents[i], keys, i, records, "");
+  std::array<SummaryRecords, 2> upserts;
+  for (uint32_t i = 0; i < documents.size(); ++i) {
+    SummaryRecords& records = upserts[i < (documents.size() + 1) / 2 ? 0 : 1];
+    RetrieveKeysAndMetadataCentroidMap(documents[i], keys, i % centroid_count, records, "");
+  }
   const std::vector<std::string> paths(keys.begin(), keys.end());
-  const auto buffers = SerializeMetadataCentroidMaps(paths, std::vector<std::vector<uint8_t>>(paths.size()), records);
+  std::vector<std::vector<uint8_t>> buffers(paths.size());
+  for (const SummaryRecords& records : upserts) buffers = SerializeMetadataCentroidMaps(paths, buffers, records);
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> stored;
   for (size_t j = 0; j < paths.size(); ++j) {
@@ -35,6 +45,25 @@
     }
   }
   return DeserializeMetadataCentroidMap(names, stored);
+}
+
+// Whether the pre-filter keeps the centroid of every document in `matching` when the documents
+// are spread over `centroid_count` centroids. A filter the pre-filter refuses loses no match.
+bool KeepsEveryMatch(const FilterInputs& inputs, const json& filter, const std::vector<std::string>& fields,
+                     const std::vector<uint32_t>& matching, uint32_t centroid_count) {
+  // Documents that parsed are always summarised: a failure here is a fault, left to crash.
+  const MetadataCentroidMap summaries = SummariesOf(inputs.documents, fields, centroid_count);
+  std::vector<uint32_t> centroids(centroid_count);
+  std::iota(centroids.begin(), centroids.end(), 0u);
+  std::vector<uint32_t> kept;
+  try {
+    kept = PreFilterCentroids(BuildCentroidSet(summaries, centroids), filter, /*validate=*/true);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return std::all_of(matching.begin(), matching.end(), [&](uint32_t match) {
+    return std::binary_search(kept.begin(), kept.end(), match % centroid_count);
+  });
 }
 
 }  // namespace
@@ -65,18 +94,10 @@
   } catch (const std::exception&) {
     return 0;
   }
-  // Documents that parsed are always summarised: a failure here is a fault, left to crash.
-  const MetadataCentroidMap summaries = SummariesOf(inputs.documents, fields);
-  std::vector<uint32_t> centroids(inputs.documents.size());
-  std::iota(centroids.begin(), centroids.end(), 0u);
-  std::vector<uint32_t> kept;
-  try {
-    kept = PreFilterCentroids(BuildCentroidSet(summaries, centroids), filter, /*validate=*/true);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  for (const uint32_t match : matching) {
-    if (!std::binary_search(kept.begin(), kept.end(), match)) __builtin_trap();  // a lost match
+  // A centroid of its own for each document, then centroids that the documents share.
+  const auto count = static_cast<uint32_t>(inputs.documents.size());
+  for (const uint32_t centroid_count : {count, 2u, 1u}) {
+    if (!KeepsEveryMatch(inputs, filter, fields, matching, centroid_count)) __builtin_trap();  // a lost match
   }
   return 0;
 }
